When a dated folder under "Versioni precedenti" cannot be examined, or the listing of that folder breaks off partway, the affected runs vanish silently and the backup can look restorable further back than it is. A dated folder that cannot be examined should count as a refused list, with the reason, unless it is simply gone. A listing that breaks off should give no runs, as `readBackupRuns()` documents.

`readBackupRuns()` walks the versions folder with a `DirSearch` and passes a name to `readList()` only when `startOf()` gives a moment and `isFolder()` says yes. `isFolder()` treats a failed attribute read as "not a folder", so a dated folder that exists but cannot be examined is skipped like a stray file, with no entry in `runs`, `refused` or `unlisted`. The loop also ends on the first empty name from `search.next()` and returns what it has. However, `DirSearch` also gives an empty name when the folder could not be read to its end, and `ok()` tells the two cases apart. Nothing here asks it.

The loss matters most for the newest run. A missing run in the middle is named by the list after it, so the chain probably shows the gap, but no later list names the newest one. Take three chained runs A, B and C, all ended and all keeping versions, where the listing breaks off after A and B. Today the function returns A and B, and the reach is probably worked out as if C had never run, although C's changes are in the backup. With the check on `search.ok()`, the result is an empty `BackupRuns`, which probably leaves only the backup as it stands. Now suppose the listing is complete but the attributes of C's folder fail with `NoAccess`. Today `refused` stays empty. Afterwards it holds C's stamp, its folder and the error text, so the run is known to exist and to be unreadable.

For the folder check, I follow what `readList()` already does for the list file: `NotFound` has a meaning of its own, and any other failure ends up in `refused`. I therefore move the check into `readList()`, next to that logic, and leave `isFolder()` alone, because the versions folder itself still relies on it and a false answer there correctly gives empty runs. A dated folder that is `NotFound` has been removed since the search saw its name, possibly for its age, so it is left out as it is today. A dated name that is a file or a symlink is also still skipped, because `linkAttributes()` reports neither as `Directory`.

For a broken listing, I considered keeping the runs already read and adding an invented refused entry for the unread rest. That entry would need a stamp and a folder that nobody knows, and the declaration in `reach.h` already promises nothing when the folder cannot be read. Returning an empty value keeps that promise. The cost is that a restore, which reads the lists whole through this same function, loses the earlier moments until a listing succeeds. I accept this, because an incomplete history can produce a wrong state without any warning. The check has to come after the loop, since a search that starts well can still fail later.

A test can pin down the folder case with a versions folder that may be listed but not entered: each dated folder should then appear in `refused`, provided the search still returns those names, which has to be checked. It should also confirm that a plain file with a dated name leaves no record. A listing that fails halfway is harder to provoke on a real file system, so that branch probably rests on review. The signatures stay the same, so the end-of-run record and the restore need no change.

@@ -183,9 +183,21 @@
     return attrs && (*attrs & Directory);
 }
 
-// The list of a dated folder: read, refused, or missing (a run of an older version).
+// The list of a dated folder: read, refused, or missing (a run of an older version). A dated name
+// that is not a folder leaves no record.
 void readList(BackupRuns& runs, const QString& folder, const QDateTime& stamp, bool whole)
 {
+    const auto folderAttrs = linkAttributes(folder);
+    if (!folderAttrs) {
+        // A folder gone since the search saw its name is no run any more. One that is there but
+        // cannot be looked at is a run whose list does not read: left out, it would make the
+        // backup seem to reach further back than it does.
+        if (folderAttrs.kind() != ErrorKind::NotFound)
+            runs.refused.push_back({stamp, folder, folderAttrs.error()});
+        return;
+    }
+    if (!(*folderAttrs & Directory))
+        return;
     const QString path = joinPath(folder, kRunListName);
     const auto attrs = linkAttributes(path);
     // Only a missing list marks a run of an older version. Any other failure to read the
@@ -218,13 +230,14 @@
         return runs;
     DirSearch search(joinPath(versionsRoot, QStringLiteral("*.*")), System | Directory);
     for (QString name = search.next(); !name.isEmpty(); name = search.next()) {
-        const auto stamp = startOf(name);
-        const QString folder = joinPath(versionsRoot, name);
-        // Names that startOf() gives no moment for, and dated names that are not folders, are
-        // skipped and leave no record.
-        if (stamp && isFolder(folder))
-            readList(runs, folder, *stamp, whole);
-    }
+        // Names that startOf() gives no moment for are skipped and leave no record.
+        if (const auto stamp = startOf(name))
+            readList(runs, joinPath(versionsRoot, name), *stamp, whole);
+    }
+    // An empty name also ends a search that failed partway. The runs it did not come to may be the
+    // newest, which no other list names, so what was read so far cannot be trusted as the history.
+    if (!search.ok())
+        return {};
     return runs;
 }
 
